ScoreCounts::count answers only for one exact score. Someone who wants to know how often team 1 scored twice, or how many scores a phase holds altogether, gets no help from it: a negative number of goals, the natural way to leave a side open, just yields 0. Please let a negative number of goals for either side, or for both, mean any number of goals for that side. The figure has to be complete, with larger scores and those still waiting in the buffer included. Counts asked for with two non-negative numbers must stay as they are.

Today count knows one kind of question, an exact score in one phase. It takes the figure from the grid when inGrid accepts both numbers, otherwise from the map of larger scores, and then adds each buffered entry whose phase and both goal numbers are equal to what was asked. There is no way to leave one side open, although "how often did team 1 score twice" and "how many scores are there in this phase" are obvious questions for a table of scores.

A negative number currently runs through that code without any meaning. inGrid rejects it because of its lower bound, so the lookup goes to the map. No real score has a negative side, so find reaches end, the buffer comparison matches nothing, and the answer is 0. That makes negative arguments free to carry a meaning, because no sensible question about an exact score uses them. It still has to be checked that no caller passes one and relies on getting 0, but I think that is unlikely.

A caller could instead add up the entries that list returns, since it gives every score that came up together with its count. That means building a whole vector to get one number, and every caller would have to repeat the filter. A separate member function would be clearer by name, but it needs a new declaration in the class for something that is still a count with a looser condition. Giving the negative value a meaning inside count keeps the signature and every existing call as they are.

The rule itself belongs in one place. isAny says that a number below 0 leaves a side open, and matches says whether a side's goals fit what was asked. The grid, the map and the buffer all go through matches for an open question, so the three parts cannot disagree about what counts. This matters most for the buffer: if its comparison stayed a plain equality, an open question would silently miss the scores that have not been flushed yet.

Exact questions should keep their direct lookup. They still read one cell or do one find, and the only extra work is the test for an open side, before that and again in the comparison with the buffered entries. An open question walks the 32 cells of each grid row that fits goals1, which is all 32 by 32 cells when goals1 is open, and the whole map of its phase. I could narrow the map walk to a range when goals1 is given, because the keys are ordered by goals1 first, but that would not help when goals1 is the open side. Larger scores are rare, so the plain walk is probably cheap enough, and it treats both sides alike.

Take a regular phase with 2:0 five times, 2:1 three times and 1:1 four times in the grid, 2:40 once in regularLarger, and one buffered 2:35. Under the present code, count(ScorePhase::Regular, 2, -1) gives 0, because find looks for the key {2, -1} and the buffered entry has 35 goals on the second side, not -1. Under the new code the grid gives 8, the map gives 1 and the buffer gives 1, so the answer is 10. With both sides at -1 the 1:1 scores join in and the answer is 14.

The case where the given side lies past the grid needs some care. For 40 and -1, sumGrid compares 40 with row numbers from 0 to 31, finds no match and returns 0, so only the map and the buffer contribute. It never computes an index from 40 or from -1, which means an open question cannot land on a wrong cell. An exact 0:32 still fails inGrid and goes to the map, as it does now.

inGrid can stay as it stands. Its lower bound no longer decides anything for count, since negative numbers branch off before it is asked, but the function remains correct by itself and its comment about the unambiguous index still holds. The comment at the top of the file should state the new meaning, because the parameters' names do not suggest it.

A test should fill both phases with different figures, including a larger score in the map and another in the buffer, and ask with the first side open, the second side open and both open. Each answer should equal the sum of the matching entries from list for that phase, and it should be the same before and after flush. It should also pin down that 2:1 still gives 3 in the example above, and that an open question on an empty ScoreCounts gives 0.

@@ -2,7 +2,9 @@
  * Keeps the score counts of a run mergeable and readable while some of them still wait in the
  * buffer. Scores inside the 32 by 32 grid are found by index, larger ones in one map per phase.
  * flush empties the buffer into those maps; count, list and operator+= take in the buffered
- * entries themselves, so their figures are complete without a flush first.
+ * entries themselves, so their figures are complete without a flush first. count takes a negative
+ * number of goals as any number for that side: 2 and -1 ask how often team 1 scored twice, -1 and
+ * -1 how many scores the phase has altogether.
  */
 #include "sim/scores.h"
 
@@ -11,6 +13,32 @@
 namespace kb {
 
 namespace {
+
+// Whether a number of goals given to count leaves that side open.
+bool isAny(int asked) { return asked < 0; }
+
+bool matches(int goals, int asked) { return isAny(asked) || goals == asked; }
+
+// The sum of the cells that match. The numbers asked for are only compared, never used as an
+// index, so one past the grid simply finds nothing here.
+int64 sumGrid(const ScoreCounts::Grid& grid, int goals1, int goals2) {
+    int64 sum = 0;
+    for (int g1 = 0; g1 < kScoreGridSide; ++g1) {
+        if (!matches(g1, goals1)) continue;
+        for (int g2 = 0; g2 < kScoreGridSide; ++g2)
+            if (matches(g2, goals2))
+                sum += grid[static_cast<std::size_t>(g1 * kScoreGridSide + g2)];
+    }
+    return sum;
+}
+
+// The same for the scores outside the grid.
+int64 sumLarger(const ScoreCounts::Larger& larger, int goals1, int goals2) {
+    int64 sum = 0;
+    for (const auto& [score, n] : larger)
+        if (matches(score.first, goals1) && matches(score.second, goals2)) sum += n;
+    return sum;
+}
 
 // Both ends are checked because goals1 * 32 + goals2 is unambiguous only for 0..31: 0:32 would
 // land on the cell of 1:0.
@@ -45,18 +73,22 @@
 
 int64 ScoreCounts::count(ScorePhase phase, int goals1, int goals2) const {
     const bool fin = phase == ScorePhase::Final;
+    const Grid& grid = fin ? final : regular;
+    const Larger& larger = fin ? finalLarger : regularLarger;
     int64 n = 0;
-    if (inGrid(goals1, goals2)) {
-        n = (fin ? final : regular)[static_cast<std::size_t>(goals1 * kScoreGridSide + goals2)];
+    if (isAny(goals1) || isAny(goals2)) {
+        // An open side can match scores in the grid and in the map alike.
+        n = sumGrid(grid, goals1, goals2) + sumLarger(larger, goals1, goals2);
+    } else if (inGrid(goals1, goals2)) {
+        n = grid[static_cast<std::size_t>(goals1 * kScoreGridSide + goals2)];
     } else {
-        const Larger& larger = fin ? finalLarger : regularLarger;
         // find, unlike operator[], adds no zero entry for a score that never came up.
         const auto it = larger.find({goals1, goals2});
         n = it == larger.end() ? 0 : it->second;
     }
     for (int k = 0; k < buffered; ++k) {
         const Buffered& b = buffer[static_cast<std::size_t>(k)];
-        n += b.final == fin && b.goals1 == goals1 && b.goals2 == goals2 ? 1 : 0;
+        n += b.final == fin && matches(b.goals1, goals1) && matches(b.goals2, goals2) ? 1 : 0;
     }
     return n;
 }
